The checks on redrawn maps look almost only at the red perpendicular grid and the first panel. The parallel, green and blue grids are neither filled nor read in the sun-disc and size smoothing cases, so a smoothed copy taken from the wrong grid, or not made, passes unnoticed. The normalisation and Fourier cases ignore the other panels. Please make the two smoothing cases cover all six grids, check that size smoothing leaves an even map even up to its end columns, check the second panel under normalisation, and check the Fourier columns in all three panels. Keep the present checks.

The sun-disc case fills column 0 of MapPerp with a ramp, calls PlotLee, and then reads SunMapPerpR and nothing else. The size case does the same with one bright column in MapPerp. The window state holds six such grids and six smoothed copies: perpendicular and parallel, each in red, green and blue. In these two cases the five other pairs are never given a value and never read back.

That matters because six near-identical copies are where a slip of one name hides. Suppose the smoothing filled SunMapParG from MapParB. The present lines would still pass, since neither grid is filled and neither copy is read. The same is true if the smoothing left the blue copies out altogether: they would hold 0 or stale values, and no expectation in these two cases would notice.

The need, then, is to run the same expectations over each pair of grid and copy. I do not want five more blocks of the same assertions, because such blocks drift apart. I prefer one small table in the fixture that names each pair, so that both smoothing cases loop over it and a failure says which grid it concerns.

Filling all six grids with the same ramp would not be enough, because a copy taken from the wrong grid would then look right. So each pair carries a factor of its own, and the values written are the old values times that factor. The factors are 1, 2, 4, 8, 16 and 32, in the order perpendicular red, parallel red, perpendicular green, parallel green, perpendicular blue, parallel blue.

Powers of two are a deliberate choice. The grids hold floats, and a factor of 3 or 5 could change how an intermediate product rounds, which could disturb the comparison of mirrored columns with EXPECT_FLOAT_EQ. Multiplying by a power of two only moves the exponent at these magnitudes. Each weighted mean is therefore the red perpendicular one scaled without new rounding, and the tolerances can scale with the factor. For factor 1 they are exactly the present tolerances, so nothing is loosened.

A worked example for the sun-disc case: k is the square root of 0.75, about 0.866, so at row 0 the expected value is 2k / (1 + 2k), about 0.634. The present lines check that number for SunMapPerpR alone. With the factors, SunMapParB must hold about 20.29 at row 0, 32 at row 1 and 22400 at row 700. If SunMapParG were made from MapParB by mistake, its row 1 would hold 32 where 8 is expected, and the trace would name parallel green.

The 180-degree end follows the same rule. With 1440 steps of 0.125 degrees, the mirrored neighbour gives about 1439.37 for factor 1, and each other copy must give its factor times that. The case also repeats the smoothing and compares the copies with those of the first pass. That comparison has to cover the six copies as well, because smoothing an already smoothed grid is a mistake that could affect one of them alone.

The switch to "Point" keeps its meaning: the copies equal the grids at rows 0, 1, 700 and the last. Here I keep the exact comparison, because the values are whole numbers times a power of two and the largest is 46080, which a float holds exactly. A tolerance would only hide a leftover of the smoothing.

The size case has a second weakness. Its expectations compare column 4 - d with column 4 + d, so at d = 4 the two end columns are compared only with each other. If the end columns were divided by the weight of a full kernel, including neighbours that do not exist, both would come out too dark by the same amount and the symmetry check would still pass. Nothing in the present lines would reveal it.

A map of one value settles this. Any proper average of equal numbers is that number, however many neighbours a column has, so after smoothing every column in row 3 must still hold the value it was filled with. For the red perpendicular grid that is 1 from column 0 to column 8. I allow a relative error of 1e-5, since a sum over several weights may round, while a missing side of the kernel would be a far larger error. StepRatio has to go back to 1.05 first, because the step before sets it to 1, where no smoothing takes place.

In the normalisation case MapPerp and MapPar receive equal values, yet the lambda red samples only the first panel. The simplest sharpening is inside that lambda: it reads the same place one PanelWidth further right and expects the same colour there. Each later call then checks the second panel too, under "Absolute", without gamma and under "Normalised", and the existing expectations stay as they are. I leave the third panel out of this, because its values and scale are probably derived from the other two, and I would be guessing at the rule.

In the Fourier case the loop skips each box that starts at PW() or beyond, so the second and third panels could be missing or misplaced. Here the geometry is known: a panel repeats the first one a panel width further right. The first column, 1000 to 1500, must appear at 6000 to 6500 and at 11000 to 11500, and the last, 4500 to 5000, at 9500 to 10000 and 14500 to 15000. Each column must consist of 258 boxes, as the first one does.

I count boxes by their exact left and right edges instead of collecting everything in the third panel and comparing sets. The legend is drawn above the third panel and probably adds filled boxes of its own, which a set comparison would have to filter out by height. A count per pair of edges ignores them. A std::multiset does this well, and <set> is already in use here. The boxes have to be recorded before the loop skips the other panels, while the strict comparison for the first panel remains.

Only test code is involved, and no caller of the map routines is affected. The one thing I still have to confirm by running it is that PlotLee treats the five other grids just as it treats the red perpendicular one. The naming of the copies and the fact that CellColour takes red, green and blue values make that very likely. The new cases should pin down which grid each copy comes from, that averaging keeps an even map even, and that the panels agree where their input or their geometry is the same.

@@ -20,6 +20,24 @@
             if (c->findText(t) < 0) c->addItem(t);
             c->setCurrentIndex(c->findText(t));
         }
+    }
+    // A result grid, the smoothed copy its cells are drawn from, and the factor a test scales its
+    // values by: different for each grid, so that a copy made from another grid shows, and a power
+    // of two, so that scaling adds no rounding.
+    struct Channel {
+        const char* name;
+        run::FloatGrid& grid;
+        run::FloatGrid& copy;
+        float factor;
+    };
+    std::vector<Channel> channels()
+    {
+        return {{"perpendicular red", w->MapPerp, w->SunMapPerpR, 1.f},
+                {"parallel red", w->MapPar, w->SunMapParR, 2.f},
+                {"perpendicular green", w->MapPerpG, w->SunMapPerpG, 4.f},
+                {"parallel green", w->MapParG, w->SunMapParG, 8.f},
+                {"perpendicular blue", w->MapPerpB, w->SunMapPerpB, 16.f},
+                {"parallel blue", w->MapParB, w->SunMapParB, 32.f}};
     }
     // An angle map over 0..xMax degrees in steps of `step`, with `columns` + 1 columns, its grids
     // sized as the run sizes them (rows from CalcFirst = 1).
@@ -56,21 +74,29 @@
     angleMap(180, "0.125", 0);
     w->optSun->setChecked(true);
     const int last = w->CalcLast - w->CalcFirst;  // the 180-degree row
-    for (int r = 0; r <= last; ++r) w->MapPerp(r, 0) = float(r);
+    const std::vector<Channel> all = channels();
+    for (const Channel& ch : all)
+        for (int r = 0; r <= last; ++r) ch.grid(r, 0) = ch.factor * float(r);
     maps::PlotLee(*w);
     const double k = std::sqrt(0.75);
-    EXPECT_NEAR(w->SunMapPerpR(0, 0), 2 * k / (1 + 2 * k), 1e-6);
-    EXPECT_NEAR(w->SunMapPerpR(1, 0), 1, 1e-6);
-    EXPECT_NEAR(w->SunMapPerpR(700, 0), 700, 1e-3);
-    EXPECT_NEAR(w->SunMapPerpR(last, 0), (last + 2 * k * (last - 1)) / (1 + 2 * k), 1e-3);
-    const run::FloatGrid first = w->SunMapPerpR;
-    maps::PlotLee(*w);
-    EXPECT_EQ(w->SunMapPerpR.data, first.data);
+    std::vector<run::FloatGrid> first;
+    for (const Channel& ch : all) {
+        SCOPED_TRACE(ch.name);
+        const double f = ch.factor;
+        EXPECT_NEAR(ch.copy(0, 0), f * 2 * k / (1 + 2 * k), f * 1e-6);
+        EXPECT_NEAR(ch.copy(1, 0), f, f * 1e-6);
+        EXPECT_NEAR(ch.copy(700, 0), f * 700, f * 1e-3);
+        EXPECT_NEAR(ch.copy(last, 0), f * (last + 2 * k * (last - 1)) / (1 + 2 * k), f * 1e-3);
+        first.push_back(ch.copy);
+    }
+    maps::PlotLee(*w);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].copy.data, first[i].data) << all[i].name;
     // "Point": the copies are the grids themselves.
     w->optSun->setChecked(false);
     w->optPoint->setChecked(true);
     maps::PlotLee(*w);
-    for (int r : {0, 1, 700, last}) EXPECT_EQ(w->SunMapPerpR(r, 0), float(r));
+    for (const Channel& ch : all)
+        for (int r : {0, 1, 700, last}) EXPECT_EQ(ch.copy(r, 0), ch.factor * float(r)) << ch.name << ", row " << r;
 }
 
 // Size smoothing over neighbouring columns is symmetric: one bright column spreads equally to
@@ -83,16 +109,32 @@
     w->optDisp->setChecked(true);
     setCombo(w->cboSD, "10");
     w->StepRatio = 1.05;  // three standard deviations span six columns
-    for (int r = 0; r < w->MapPerp.rows; ++r) w->MapPerp(r, 4) = 1;
-    maps::PlotLee(*w);
-    for (int d = 1; d <= 4; ++d) EXPECT_FLOAT_EQ(w->SunMapPerpR(3, 4 - d), w->SunMapPerpR(3, 4 + d)) << d;
-    EXPECT_GT(w->SunMapPerpR(3, 3), w->SunMapPerpR(3, 2));
-    EXPECT_LT(w->SunMapPerpR(3, 4), 1);
+    const std::vector<Channel> all = channels();
+    for (const Channel& ch : all)
+        for (int r = 0; r < ch.grid.rows; ++r) ch.grid(r, 4) = ch.factor;
+    maps::PlotLee(*w);
+    for (const Channel& ch : all) {
+        SCOPED_TRACE(ch.name);
+        for (int d = 1; d <= 4; ++d) EXPECT_FLOAT_EQ(ch.copy(3, 4 - d), ch.copy(3, 4 + d)) << d;
+        EXPECT_GT(ch.copy(3, 3), ch.copy(3, 2));
+        EXPECT_LT(ch.copy(3, 4), ch.factor);
+    }
     // Equal radii make no distribution: the columns stay as computed.
     w->StepRatio = 1;
     maps::PlotLee(*w);
-    EXPECT_EQ(w->SunMapPerpR(3, 4), 1.f);
-    EXPECT_EQ(w->SunMapPerpR(3, 3), 0.f);
+    for (const Channel& ch : all) {
+        EXPECT_EQ(ch.copy(3, 4), ch.factor) << ch.name;
+        EXPECT_EQ(ch.copy(3, 3), 0.f) << ch.name;
+    }
+    // The average of equal columns is their value, at the ends of the map too, where a column has
+    // neighbours on one side only.
+    w->StepRatio = 1.05;
+    for (const Channel& ch : all)
+        for (float& v : ch.grid.data) v = ch.factor;
+    maps::PlotLee(*w);
+    for (const Channel& ch : all)
+        for (int col = 0; col < ch.grid.cols; ++col)
+            EXPECT_NEAR(ch.copy(3, col), ch.factor, ch.factor * 1e-5) << ch.name << ", column " << col;
 }
 
 // The picture of a map is that of its cells drawn one by one, each column over the one before:
@@ -160,9 +202,13 @@
         w->MapPerp(r, 0) = w->MapPar(r, 0) = 1;
         w->MapPerp(r, 2) = w->MapPar(r, 2) = 4;
     }
+    // The red of a column in the first panel; the second panel, of equal cells, shows the same.
     auto red = [&](int col) {
         const double x = col == 0 ? GL() + 10 : (col == 2 ? PW() - 10 : (GL() + PW()) / 2);
-        return int(c().Point(x, (GT() + GB()) / 2) & 0xFF);
+        const double y = (GT() + GB()) / 2;
+        const long colour = c().Point(x, y);
+        EXPECT_EQ(c().Point(PW() + x, y), colour) << "second panel, column " << col;
+        return int(colour & 0xFF);
     };
     setCombo(w->cboLee, "Absolute");
     maps::PlotLee(*w);
@@ -201,8 +247,10 @@
     maps::MarkRecorder rec;
     maps::FFT_Map(*w);
     std::set<std::pair<int, int>> spans;
+    std::multiset<std::pair<int, int>> boxes;  // of all panels, by left and right edge
     int rowsInColumn0 = 0;
     for (const auto& m : of(rec.marks, maps::Mark::FilledBox)) {
+        boxes.insert({int(std::lround(m.x1)), int(std::lround(m.x2))});
         if (m.x1 >= PW()) continue;  // first panel only
         spans.insert({int(std::lround(m.x1)), int(std::lround(m.x2))});
         if (std::lround(m.x1) == 1000) ++rowsInColumn0;
@@ -210,6 +258,13 @@
     const std::set<std::pair<int, int>> want{{1000, 1500}, {1500, 2500}, {2500, 3500}, {3500, 4500}, {4500, 5000}};
     EXPECT_EQ(spans, want);
     EXPECT_EQ(rowsInColumn0, 258);  // rows 0..257
+    // Every panel has these columns and rows, each panel one panel width right of the one before.
+    for (int panel = 0; panel < 3; ++panel) {
+        const int shift = panel * int(std::lround(PW()));
+        for (const auto& span : want)
+            EXPECT_EQ(boxes.count({span.first + shift, span.second + shift}), 258u)
+                << "panel " << panel << ", column from " << span.first;
+    }
     EXPECT_EQ(w->f3maxmax, 1);
     EXPECT_EQ(w->Picture1->text(), "Frequency (cycles/degree)");
     // Beyond the last bin there is nothing to draw: rows stop at bin N.
